The edit-state tests let wrong results pass. After a reload, a filter change or a move, the first test checks only that some text is selected, so landing on the wrong text goes unnoticed. The upper control is checked only when no text is selected, and turning the notebook pages is not exercised. Please make the tests pin which text each action leaves selected and what both controls then show. They should also cover turning pages with a text and with a group selected, and giving up a rename of either. The browser itself stays as it is.

The first test runs a table of actions, each starting from TXT_START, and then checks the lower control against whatever the tree has selected. Its expected outcome is the boolean expectText, built from six comparisons of path.name with literal strings. That boolean says that a text is selected, but not which one. The value check does not close the hole, because it reads the expected value from the same selected entry.

Take the path "filter off". It selects TXT_QUIT while the filter is on and then switches the filter off. Suppose the browser wrongly ended on TXT_START. Under the present lines textSelected is true, expectText is true, and EditValue() is "Start", which equals translation 0 of TXT_START, so every check passes. With the expected label and value in the table, the label "TXT_START" is compared with "TXT_QUIT", and "Start" with "Quit", and both comparisons fail.

The upper control has a similar hole. RefValue() is compared only in the else branch, where no text is selected. If HUD_SCORE were selected and the upper control still held "Start" from before, the present lines would not notice. Comparing RefValue() with the selected entry in the upper page's language gives "Score" as the expected value when that page is the first language, so the stale "Start" fails.

The third weakness is the fixed language. The comparison uses TranslationOf(selected->text, 0), so it holds only while the lower notebook shows its first page. The browser has one text control per notebook and moves it onto the page being shown, which makes a page turn another moment when the content or the enabled state could go wrong. The fixture already carries distinct German translations, such as "Los" for "Start", so it can tell the pages apart.

I put the whole rule into one fixture method, ExpectShown, which takes the label and the lower control's value. An empty label stands for no text selected. It checks the label, the enabled state of m_editText and m_editNotebook, the literal value, and both controls against the store. Keeping these together means a new case cannot check half of the rule by accident.

The literal value and the store comparison are both there on purpose. The store comparison alone accepts any text in any language, as long as the control agrees with the selection and the page. The literal alone would not notice a control and a store that disagree. In the first test the literals also keep the present strictness about the first language: "Start", "Quit" and "Score" are all first-language translations.

For the language I use TextBrowser::SelectedLanguage, which gives the index of a notebook's selected page, in a small helper called OnPage. TranslationOf already returns the empty text for a null entry, so the case without a text needs no branch of its own: both expected values become empty. This keeps the present checks for empty controls intact.

In the table, the expected label and value become two trailing fields of Path, defaulting to the empty string. The alternative is to keep the name comparisons and add a second chain for the labels, but then renaming a path would silently change its expectation. With the defaults, "delete text", "delete group", "group selected" and "root selected" keep their form, and a path that leaves a text selected has to say which.

The expected labels follow from what the tests already state. The present comment says that a reload and a move keep the text, so both end on TXT_START. For "filter on", TXT_START is the text selected before and also the first text in the store, so I expect it there as well. The new text entered as "fresh" appears as FRESH, which another test here probably pins already, and its translation starts out empty. An enabled but empty editor is therefore the right expectation for that path.

I add two paths for a rename that is given up with Esc. On a text, F2 followed by Esc must leave TXT_START selected with "Start" shown. On the group Hud, the rename command followed by Esc must leave the editor empty and disabled. I do not add a new text given up with Esc, because which item the tree selects after removing the unnamed one still has to be checked, and I do not want to guess it.

Turning pages gets a test of its own instead of more table paths, because it varies two notebooks and not the selection. It walks through four page pairs, first with TXT_START selected and then with Hud selected. With the upper page at 0 and the lower at 1, the text case expects "Start" above and "Los" below. For the group, the same pair expects two empty controls and a disabled editor.

The order of the pairs matters a little. The first pair moves the lower notebook away from the page where the other tests start, so it is a real turn, and the last pair brings both notebooks back to page 0. The browser remembers some layout between windows, and I would rather not leave a turned page behind in case the pages are part of it. Ending on page 0 also means that the pass with Hud starts with a real turn of the lower notebook.

The test that rebuilds the tree through the search row's tools already compares the selected label with "TXT_QUIT". Replacing that line with ExpectShown keeps the label comparison and adds that the item is a text, that the editor is enabled and that it shows "Quit". The F2 test ends with Escape() and checks nothing afterwards, so the same call there pins that Esc leaves the selection and the editor alone.

What remains to watch is how failures read. A failure inside ExpectShown is reported at the method's own line, so the trace has to say which case was running. The loop over the paths already sets one from path.name, and the page test sets one with the selected label and both page numbers. Everything the tests call is the browser's public interface or the existing harness, so nothing outside these tests has to change.

@@ -21,6 +21,30 @@
         wxString caption, message;
         wxTEST_DIALOG(Command(command), ExpectMessage(wxID_YES, &caption, &message));
     }
+    void TurnPages(size_t refPage, size_t editPage) {
+        browser->m_refNotebook->SetSelection(refPage);
+        browser->m_editNotebook->SetSelection(editPage);
+        ProcessPending();
+    }
+    // entry in the language of the page notebook shows; empty without an entry.
+    static wxString OnPage(wxNotebook* notebook, const TextEntry* entry) {
+        return Cp1252ToWx(TranslationOf(entry, TextBrowser::SelectedLanguage(notebook)));
+    }
+    // With the text labelled label selected, the lower control takes typing and
+    // shows value, and the upper one shows the same text in its own page's
+    // language. An empty label stands for no text selected: both controls are
+    // empty and the lower one is disabled.
+    void ExpectShown(const char* label, const char* value) {
+        TextItemRef* selected = browser->GetSelectedRef();
+        const bool textSelected = selected != nullptr && !selected->IsGroup();
+        const TextEntry* entry = textSelected ? selected->text : nullptr;
+        EXPECT_EQ(textSelected ? tree()->GetItemText(tree()->GetSelection()) : wxString(), label);
+        EXPECT_EQ(browser->m_editText->IsEnabled(), textSelected);
+        EXPECT_EQ(browser->m_editNotebook->IsEnabled(), textSelected);
+        EXPECT_EQ(EditValue(), value);
+        EXPECT_EQ(EditValue(), OnPage(browser->m_editNotebook, entry));
+        EXPECT_EQ(RefValue(), OnPage(browser->m_refNotebook, entry));
+    }
     void Filter(bool on) {
         ToggleTreeTool(XTreeCtrl::TOOL_FILTER, on);
         ProcessPending();
@@ -31,32 +55,51 @@
     struct Path {
         const char* name;
         std::function<void()> run;
+        // The text the path leaves selected and what the lower control shows
+        // of it; both empty when it leaves no text selected.
+        const char* label = "";
+        const char* value = "";
     };
     const Path paths[] = {
-        {"reload", [&]() { Command(ID_TB_RELOAD); }},
-        {"filter on", [&]() { Filter(true); }},
+        {"reload", [&]() { Command(ID_TB_RELOAD); }, "TXT_START", "Start"},
+        {"filter on", [&]() { Filter(true); }, "TXT_START", "Start"},
         {"filter off",
          [&]() {
              Filter(true);
              Select("TXT_QUIT");
              Filter(false);
-         }},
+         },
+         "TXT_QUIT", "Quit"},
         {"delete text", [&]() { AnswerYes(ID_TB_DELETE_TEXT); }},
         {"delete group",
          [&]() {
              Select("Menu");
              AnswerYes(ID_TB_DELETE_GROUP);
          }},
-        {"move to", [&]() { Command(ID_TB_MOVE_TO_FIRST + 1); }},
+        {"move to", [&]() { Command(ID_TB_MOVE_TO_FIRST + 1); }, "TXT_START", "Start"},
         {"group selected", [&]() { Select("Hud"); }},
         {"root selected", [&]() { Select("Texts"); }},
+        // A new text has no translation yet: the editor is empty, but enabled.
         {"new text named",
          [&]() {
              Select("Hud");
              Command(ID_TB_NEW_TEXT);
              Enter("fresh");
+         },
+         "FRESH", ""},
+        {"text selected", [&]() { Select("HUD_SCORE"); }, "HUD_SCORE", "Score"},
+        {"text rename given up",
+         [&]() {
+             PressKeyInTree(WXK_F2);
+             Escape();
+         },
+         "TXT_START", "Start"},
+        {"group rename given up",
+         [&]() {
+             Select("Hud");
+             Command(ID_TB_RENAME_GROUP);
+             Escape();
          }},
-        {"text selected", [&]() { Select("HUD_SCORE"); }},
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
@@ -66,22 +109,7 @@
         path.run();
         ProcessPending();
 
-        TextItemRef* selected = browser->GetSelectedRef();
-        bool textSelected = selected != nullptr && !selected->IsGroup();
-        EXPECT_EQ(browser->m_editText->IsEnabled(), textSelected);
-        EXPECT_EQ(browser->m_editNotebook->IsEnabled(), textSelected);
-        if (textSelected) {
-            EXPECT_EQ(EditValue(), Cp1252ToWx(TranslationOf(selected->text, 0)));
-        } else {
-            EXPECT_EQ(EditValue(), "");
-            EXPECT_EQ(RefValue(), "");
-        }
-        // What each path leaves selected: a reload and a move keep the text.
-        bool expectText =
-            std::string(path.name) == "filter on" || std::string(path.name) == "new text named" ||
-            std::string(path.name) == "text selected" || std::string(path.name) == "reload" ||
-            std::string(path.name) == "move to" || std::string(path.name) == "filter off";
-        EXPECT_EQ(textSelected, expectText);
+        ExpectShown(path.label, path.value);
         // The next path starts from the files again, without being asked.
         browser->m_modified = false;
     }
@@ -130,7 +158,36 @@
         if (step.hudClosed) {
             EXPECT_FALSE(tree()->IsExpanded(Find("Hud")));
         }
-        EXPECT_EQ(tree()->GetItemText(tree()->GetSelection()), "TXT_QUIT");
+        ExpectShown("TXT_QUIT", "Quit");
+    }
+}
+
+// Turning a notebook's page shows the selected text in that page's language;
+// with a group selected there is nothing to show and nothing to type into.
+TEST_F(EditStateTest, TurnedPagesShowTheSelectedTextAndNothingForAGroup) {
+    struct Turn {
+        size_t refPage;
+        size_t editPage;
+        const char* refValue;  // TXT_START in the language of each page
+        const char* editValue;
+    };
+    // The last turn leaves both notebooks on their first page.
+    const Turn turns[] = {
+        {0, 1, "Start", "Los"},
+        {1, 1, "Los", "Los"},
+        {1, 0, "Los", "Start"},
+        {0, 0, "Start", "Start"},
+    };
+    for (bool text : {true, false}) {
+        const char* label = text ? "TXT_START" : "Hud";
+        ASSERT_TRUE(Select(label));
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(::testing::Message() << label << ", upper page " << turn.refPage
+                                              << ", lower page " << turn.editPage);
+            TurnPages(turn.refPage, turn.editPage);
+            ExpectShown(text ? label : "", text ? turn.editValue : "");
+            EXPECT_EQ(RefValue(), text ? turn.refValue : "");
+        }
     }
 }
 
@@ -154,6 +211,7 @@
     PressKeyInTree(WXK_F2);
     EXPECT_EQ(Editor(), editor);
     Escape();
+    ExpectShown("TXT_QUIT", "Quit");
 }
 
 }  // namespace
